The best-order route test decides which requested point a route visited by taking the nearest one, however far away it is. A route that misses its points by hundreds of metres can therefore still pass. The points are also drawn at random without regard to how close together they fall, so two on the same spot would fail a correct server. A visited point should count only when it lies within 10 m of a requested one, and the drawn points should be far enough apart to be told apart. The A* test should also check that its route visits the two requested points.

The best-order test turns the route back into a sequence of request indices before it judges anything. For each point in `route->RoutePoints()` it runs `std::min_element` over the requested points and stores the index of the nearest. Everything the test says about the order rests on that index, so a wrong index there makes the rest meaningless.

The first fault is that `min_element` always finds something. It has no notion of a visited point that belongs to no request. Suppose a route ends 500 m away from `points[3]`, and the other requests are farther still. The present lines store 3 and carry on as if the route had arrived there. As long as each index turns up once, the size check and the `adjacent_find` check both pass.

The second fault is in how the points are drawn. A candidate is a random vertex of a random road, and the only condition on its position is that it lies no more than 2000 * 32 units from `points[0]`. Neighbouring roads probably share vertices at junctions, so the same spot can be drawn twice. If `points[2]` and `points[5]` coincide, `min_element` returns 2 for both visits because it keeps the first of equal elements. The sorted order then holds 2 twice, and the `adjacent_find` assertion fails although the server did nothing wrong.

The seed is fixed at 1118, so the second fault stays hidden while the road data and the drawing stay as they are. It is still a trap: a refreshed map extract or another seed would give a failure that points at the route server. The first fault is worse, because it hides real errors instead of inventing them.

Both faults go away with one rule and its consequence. A visited point belongs to a request when it lies less than 10 m from it. If any two requests are more than 20 m apart, a visited point can be that close to at most one of them. The spacing is therefore twice the tolerance, and I derive it from the same constant so that the two cannot drift apart.

I take 10 m because the turn-expanded test already holds its visited points to `10 * 32` units, and coordinates are in 32nds of a projected metre. A tolerance of zero would be too strict, since a route may start slightly off the requested point; the A* router's header mentions a start node 1 m back along a heading. The best-order points are vertices of car roads, so their snapped positions should be well inside 10 m.

I considered keeping `min_element` and adding a distance check after it. That would work for this one test, but the A* test needs the same answer, and a second copy of the matching would bring a second tolerance. So the matching becomes `VisitedOrder`, which takes the visited points and the requests. It returns one index per visited point, or the number of requests when none is near. That value is never a valid index, so a caller can recognise it without a separate flag.

With the spacing in place, `VisitedOrder` can take the first request inside the tolerance and need not search for the nearest. For the route that ends 500 m from `points[3]` it gives 8, because there are eight requests. A new assertion that the largest index is below `n` then stops the test with a message saying that a visited point is none of those requested. This assertion has to come before any later use of the indices, since 8 would probably be used to look up leg costs and would run past their end.

For the coinciding pair, the second candidate is passed over and the loop draws another. A candidate exactly 20 m from an earlier point is passed over as well, because the comparison is `<=`, whereas a match needs strictly less than 10 m. These two strict sides are what make the match unique at the boundary. The loop may need a few more draws than before, but candidates this close together should be rare within a 2 km radius. If a close pair does occur with the present seed, the chosen set changes, and what the test asserts holds for any such set.

The A* test has a milder form of the same gap. It checks that the route exists, which router made it and that it is longer than 500 m, but not where it runs. A route between two other places would satisfy all of that. Expecting the order 0, 1 ties it to the two points it asked for. The turn-expanded test already compares each visited point with its own request, so there I only swap the inline arithmetic for the shared distance and tolerance; the bound stays the same.

The distance function is a small template over the two point types, and it converts to double before subtracting. The coordinates of a request and those of a visited point then go through the same expression whatever types hold them. Dividing by 32 puts every threshold in metres, so the 2 km limit reads as 2000 and keeps its meaning.

Since the tests now lean on `VisitedOrder`, it deserves a check of its own that needs no map. With requests at (0, 0), (100 m, 0) and (100 m, 100 m), a visit at (103 m, 4 m) is 5 m from the second request and gives 1. A visit at (50 m, 0) is 50 m from the nearest request and gives 3, where the old nearest-point rule would have given 0. A visit exactly 10 m from the third request also gives 3, which pins the strict bound.

@@ -72,7 +72,46 @@
     return points;
     }
 
+/** How near a requested point, in projected metres, a route's point must lie to count as a visit to it. */
+constexpr double KVisitMeters = 10;
+
+/** The distance between two points of the map, whose coordinates are 32nds of a projected metre, in projected metres. */
+template<class P, class Q> double ProjectedMetersApart(const P& aFrom, const Q& aTo)
+    {
+    return std::hypot(double(aFrom.x) - aTo.x, double(aFrom.y) - aTo.y) / 32;
+    }
+
+/**
+For each point a route visits, the index of the requested point it lies at, or the number of
+requested points when it is near none. The requested points must lie more than twice KVisitMeters
+apart, so that no visit can be taken for two of them.
+*/
+std::vector<uint32_t> VisitedOrder(const std::vector<Point>& aVisited, const std::vector<RoutePointInternal>& aPoints)
+    {
+    std::vector<uint32_t> order;
+    for (const Point& visited: aVisited)
+        {
+        const auto match = std::find_if(aPoints.begin(), aPoints.end(), [&](const RoutePointInternal& aPoint)
+            { return ProjectedMetersApart(aPoint.point, visited) < KVisitMeters; });
+        order.push_back(uint32_t(match - aPoints.begin()));
+        }
+    return order;
+    }
+
 } // namespace
+
+// The order the tests below read from a route: a point less than 10 m from a requested one is a
+// visit to it, and any other point is a visit to none, however near the next request is.
+TEST(RouteServerNetwork, VisitedOrderMatchesOnlyPointsNearby)
+    {
+    std::vector<RoutePointInternal> points(3);
+    points[0].point = Point(0, 0);
+    points[1].point = Point(100 * 32, 0);
+    points[2].point = Point(100 * 32, 100 * 32);
+    const std::vector<Point> visited { Point(103 * 32, 4 * 32), Point(0, -9 * 32), Point(100 * 32, 100 * 32),
+                                       Point(50 * 32, 0), Point(100 * 32, 90 * 32) };
+    EXPECT_EQ(VisitedOrder(visited, points), (std::vector<uint32_t> { 1, 0, 2, 3, 3 }));
+    }
 
 TEST(RouteServerNetwork, MakesTheAStarRouterForTable10)
     {
@@ -86,6 +125,7 @@
     ASSERT_NE(route, nullptr);
     EXPECT_EQ(server->RouterType(), RouterType::KAStar);
     EXPECT_GT(route->Distance(), 500);
+    EXPECT_EQ(VisitedOrder(route->RoutePoints(), param.routePoints), (std::vector<uint32_t> { 0, 1 }));
     // The server clears the router after each route; the work of the last one stays readable.
     EXPECT_GT(server->RouteCalculationCost(), 10);
     }
@@ -100,7 +140,8 @@
     const Router::TProfileInternal car(RouteProfile(RouteProfileType::KCar), nullptr, nullptr);
     Router::LoadData({ gothenburg.view.dataSet->MainDb() }, roads, Rect::Largest(), &car, false, false, nullptr);
 
-    // Eight points within 2 km of the first, each reachable from and to every other.
+    // Eight points within 2 km of the first, each reachable from and to every other, and far enough
+    // apart that a point of the route lies at one of them at most.
     constexpr unsigned n = 8;
     std::mt19937 random(1118);
     std::vector<RoutePointInternal> points;
@@ -114,7 +155,11 @@
         const ContourView path = roads[random() % roads.size()]->ContourByIndex(0);
         RoutePointInternal point;
         point.point = path.Point(random() % path.Points()).ToPoint();
-        if (!points.empty() && std::hypot(point.point.x - points[0].point.x, point.point.y - points[0].point.y) > 2000 * 32)
+        if (!points.empty() && ProjectedMetersApart(point.point, points[0].point) > 2000)
+            continue;
+        const bool tooNear = std::any_of(points.begin(), points.end(), [&](const RoutePointInternal& aDrawn)
+            { return ProjectedMetersApart(point.point, aDrawn.point) <= 2 * KVisitMeters; });
+        if (tooNear)
             continue;
         const size_t k = points.size();
         bool reachable = true;
@@ -136,15 +181,10 @@
         param.iterations = 50000;
         const std::unique_ptr<Route> route = server->CreateRoute(param, nullptr);
         ASSERT_NE(route, nullptr);
-        // The order visited: the request's point nearest each leg's start, and the end.
-        std::vector<uint32_t> order;
-        for (const Point& visited: route->RoutePoints())
-            {
-            auto distance = [&](const RoutePointInternal& aPoint) { return std::hypot(aPoint.point.x - visited.x, aPoint.point.y - visited.y); };
-            order.push_back(uint32_t(std::min_element(points.begin(), points.end(), [&](const RoutePointInternal& a, const RoutePointInternal& b)
-                { return distance(a) < distance(b); }) - points.begin()));
-            }
+        // The order visited: the request's point at each leg's start, and at the end.
+        const std::vector<uint32_t> order = VisitedOrder(route->RoutePoints(), points);
         ASSERT_EQ(order.size(), n) << fixed;
+        ASSERT_LT(*std::max_element(order.begin(), order.end()), n) << "a visited point is none of those requested, fixed " << fixed;
         std::vector<uint32_t> sorted = order;
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << fixed;
@@ -173,5 +213,5 @@
     const std::vector<Point> visited = route->RoutePoints();
     ASSERT_EQ(visited.size(), 3u);
     for (size_t i = 0; i < visited.size(); i++)
-        EXPECT_LT(std::hypot(visited[i].x - param.routePoints[i].point.x, visited[i].y - param.routePoints[i].point.y), 10 * 32) << i;
-    }
+        EXPECT_LT(ProjectedMetersApart(visited[i], param.routePoints[i].point), KVisitMeters) << i;
+    }
